When a file's content cannot be read, the user gets a message but whoever runs the program gets nothing to diagnose it with. A picture that fails to decode loses the decoder's technical reason, and an oversized picture says only "读取图片失败", with no hint that size was the cause.

Write one line to standard error for each content read that fails in `readVersionFile`, with the chosen family, the type evidence, the size and, for pictures, the technical reason. Leave the file's name out of the line. A reading the user cancels is not a failure and should stay silent. The messages users see must not change.

`readVersionFile` sniffs the bytes, classifies the file, and hands it to `fillContent`. On failure it returns `wrapReadError(file.name, filled.error())` and nothing else. That suits the user, but the sniffed type, the platform type, the extension and the chosen family are all gone once the function returns. Those are the facts one needs to tell a damaged file from a misclassified one.

The image branch loses the most. `decodeImage` answers a `Result` whose error is a short technical reason, and the branch replaces it with 「name」无法解码为图片 and never reads `bitmap.error()`. The size check just above it is no better: a source larger than `kMaxImageSourceBytes` fails with "读取图片失败", which could equally describe a corrupt file. The user's wording is deliberate and should stay, so the reason has to travel separately from it.

I considered putting the reason into the `Error`. The message is the exact text a user sees, so it cannot go there. The `code` field is meant for failures that a caller acts on, and transports carry it onwards, so a decoder's text would be misused there. Writing to standard error inside the image branch would work for pictures, but other families would then have no line, or a picture failure would produce two. Instead `fillContent` takes a `reason` string that the image branch fills, and `readVersionFile` writes a single line where the family, the sniffed type and the file are all in scope. I see no logging facility in the headers used here, and `QUILLO_CHECK` already reports through `std::fprintf` to `stderr`, so I do the same.

The line is a fixed prefix followed by a compact JSON object from `dumpCompact`. The extension and the platform type come from outside, and a file name may contain a line break or invalid UTF-8. The serialiser escapes the line break and replaces the invalid bytes, so one failure stays on one line. The file's name is left out because it can be private and the user's message already carries it. For the same reason I do not copy the other readers' messages into the line, since those usually name the file. The decoder's reason is safe in this respect, because `decodeImage` receives only the bytes and the MIME type.

Take a file `h.png` of 20 bytes that starts with a PNG signature and then breaks off. Today the caller gets 「h.png」无法解码为图片，请确认格式受支持且文件完整。 and standard error gets nothing from this code. Afterwards the caller gets the same text, and standard error has a line with family `image`, ext `png`, a sniffed type that is probably `image/png`, an empty platform type, `sizeBytes` 20, the image MIME type and the decoder's reason.

The second example is `t.xlsx` holding only the three bytes `a,b`, which is refused today. Its line shows ext `xlsx`, probably family `table`, `sniffed` null and `sizeBytes` 3, with no `reason` field. The null next to a workbook extension suggests at once that the content is not a ZIP package.

Cancellation needs its own check. A PDF reading given up through `ReadHooks` fails with `pdf::kReadCancelled`, and `fillContent` returns failures raw, so comparing `filled.error()` with that constant before wrapping is reliable. Logging it would bury real failures under ordinary user choices. `file.bytes` is probably never null at this point, since `fillContent` dereferences it before any reader runs, so taking its size for the line adds no new risk.

A test should capture standard error around a truncated picture and check that there is exactly one line, that it contains a `reason`, and that it does not contain the file's name, while the returned message stays as it is. A cancelled PDF should leave standard error without such a line, and so should a successful read. The oversized picture is awkward to test because the limit is several hundred megabytes, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 #include "core/intake/version.h"
+
+#include <cstdio>
 
 #include "core/intake/families.h"
 #include "core/intake/image_decode.h"
@@ -54,11 +56,29 @@
   return false;
 }
 
+// One line on standard error about a file whose content could not be read: what it was taken
+// for, on what evidence, and the technical reason where the user's message hides one. The
+// file's name stays out of it (it may be private, and the user's message has it); as JSON, a
+// line break in an outside value cannot split the line.
+void logFailedRead(const FileObject& file, const FamilyRecord& family,
+                   const std::optional<std::string>& sniffed, const std::string& reason) {
+  Json facts = objectWithRoom(7);
+  facts["family"] = family.family;
+  facts["ext"] = fileExtension(file.name);
+  facts["sniffed"] = sniffed ? Json(*sniffed) : Json(nullptr);
+  facts["platformType"] = file.platformType;
+  facts["sizeBytes"] = file.bytes->size();
+  if (family.imageMime) facts["imageMime"] = *family.imageMime;
+  if (!reason.empty()) facts["reason"] = reason;
+  std::fprintf(stderr, "intake: failed read %s\n", dumpCompact(facts).c_str());
+}
+
 // Reads the family's content into the record, a table's sheets and a picture's pixels into
-// `out`; failures are raw (not yet wrapped).
+// `out`; failures are raw (not yet wrapped). `reason` is set when a failure has a technical
+// cause that its message leaves out.
 Result<Unit> fillContent(Json& record, const FileObject& file, const FamilyRecord& family,
                          const std::optional<std::string>& sniffed, const ReadHooks& hooks,
-                         ReadVersion& out) {
+                         ReadVersion& out, std::string& reason) {
   const auto& bytes = *file.bytes;
   if (family.family == kFamilyText) return fillTextLines(record, file, sniffed);
   if (family.family == kFamilyWord) {
@@ -85,10 +105,14 @@
     return Unit{};
   }
   if (family.family == kFamilyImage) {
-    if (bytes.size() > kMaxImageSourceBytes) return fail("读取图片失败");
+    if (bytes.size() > kMaxImageSourceBytes) {
+      reason = "picture source over " + std::to_string(kMaxImageSourceBytes) + " bytes";
+      return fail("读取图片失败");
+    }
     const std::string mime = family.imageMime.value_or("");
     auto bitmap = decodeImage(bytes, mime);
     if (!bitmap) {
+      reason = bitmap.error();
       return fail("「" + file.name + "」无法解码为图片，请确认格式受支持且文件完整。");
     }
     record["width"] = bitmap->width;
@@ -138,7 +162,10 @@
   Json record = baseRecord(newVersionId(), file.name, "本地文件", nullptr, file.bytes->size(),
                            fileExtension(file.name), family);
   ReadVersion out;
-  if (auto filled = fillContent(record, file, family, sniffed, hooks, out); !filled) {
+  std::string reason;
+  if (auto filled = fillContent(record, file, family, sniffed, hooks, out, reason); !filled) {
+    // A reading given up is the user's choice, not a failure to look into.
+    if (filled.error() != pdf::kReadCancelled) logFailedRead(file, family, sniffed, reason);
     return fail(wrapReadError(file.name, filled.error()));
   }
   out.record = std::move(record);
